Some of our own math functions in compiled code return wrong values for certain arguments. `Fract` of a tiny negative number gives 1, which is not a fraction. `Sech` and `Csch` drop to zero while the true value is still representable. `Acoth` loses digits as its argument grows, then gives 0, and gives NaN for an infinite argument. `LogBase(1000, 10)` gives 2.9999999999999996, so truncating it yields 2. These should be in range and accurate, and an exact integer power of the base should give that integer. `Acoth` may otherwise differ only in its last digits.

The affected functions are one-line transcriptions of textbook formulas. Each formula is correct on paper, but in double arithmetic an intermediate result rounds, cancels or overflows for some arguments. The final value is then wrong even though the right answer is an ordinary double. Generated code calls these functions by address, so a script gets whatever they return, with no later step that could repair it.

`Fract` computes `x - floor(x)`. For x = -1e-20 the floor is -1, so the difference is 1 - 1e-20, which rounds to exactly 1.0. Code that multiplies a fraction by a size to get an index would then step one past the end. The closest value that is still a fraction is the largest double below 1, which is `1.0 - DBL_EPSILON / 2`, so I return that when the difference is exactly 1.0. Returning 0 would also be in range, but it would be wrong by almost 1. Because the test is an equality with 1.0, NaN passes through, and an infinite argument still gives NaN as it does today.

`Sech` and `Csch` divide 1 by `cosh(x)` and `sinh(x)`, which overflow a little above |x| = 710.47. From there the quotient is zero, although the true value stays in the subnormal range until about 745. For x = 711 `Sech` gives 0 today, while the true value is about 3.29e-309. At that size the smaller exponential contributes nothing, so both functions have the magnitude 2e^-|x|, and `Csch` only needs the sign of x as well.

I use that form only above 710, where the plain quotients are about to fail, so results up to 710 stay exactly as they are. I compute e^(-|x|/2) and multiply it in twice rather than calling `exp(-fabs(x))` directly. The half exponential is a normal number with full precision, so only the last product enters the subnormal range and is rounded there. An infinite x still gives zero with the right sign for `Csch`, and NaN fails the comparison and reaches the old quotient.

`Acoth` takes the logarithm of (1 + x) / (x - 1). As x grows, that quotient approaches 1 and the information sits in its last bits. At x = 1e10 roughly six digits survive. At x = 1e16 both sums round back to 1e16, the quotient is 1 and the result is 0 instead of 1e-16. For an infinite x the quotient is infinity over infinity, which is NaN, although the limit is 0.

The quotient equals 1 + 2 / (x - 1), and `log1p` accepts the second term without adding it to 1 first. At 1e16 that gives half of `log1p(2e-16)`, which is 1e-16, and at infinity it gives 0. The obvious alternative, `atanh(1.0 / x)`, is fine for large x but poor just above 1, because 1 / x rounds there and its distance from 1 is what matters. The subtraction x - 1 is exact in that region.

The same weakness would appear just below -1 if I passed a negative x straight to the new form, because 2 / (x - 1) is then close to -1. The function is odd, so I work on |x| and restore the sign with `copysign`. The poles stay: 1 and -1 still give positive and negative infinity. Inside the interval the argument of `log1p` is at most -2, so the result is still NaN. For ordinary arguments the result may differ from the present one in the last digits, and I accept that.

`LogBase` divides two rounded logarithms, so it can miss an integer by one unit in the last place. `LogBase(1000, 10)` gives 2.9999999999999996 and `LogBase(125, 5)` gives 3.0000000000000004. Special cases using `log10` and `log2` would cover only two bases and leave the second example wrong. Instead I round the quotient to the nearest integer and return that integer if `pow(b, nearest)` is exactly a.

The `pow` check needs a second condition. Near the bottom of the double range, values are so coarse that `pow` can round onto a although the logarithm is visibly not an integer. So I also require the quotient to lie within 4 * `DBL_EPSILON` of the integer, relative to its size. That is wider than the error of two logarithms and a division, and it spares most calls the `pow`. An infinite or NaN quotient fails this comparison and is returned as before.

All the new calls come from `math.h`, and only `DBL_EPSILON` needs another header, `float.h`. Names and signatures stay the same, so the table rows and the code generator's address lookups are unaffected. One thing still has to be checked: if the same `Math` members are also evaluated outside compiled code, they probably use the plain formulas and would then disagree at these arguments until they are brought in line.

Tests should check that `Fract(-1e-20)` is below 1 and that `Fract(-0.25)` is still 0.75. `Sech(711)` and `Csch(-711)` should be nonzero with the right sign. `Acoth` should be tested at 2, 1e16, both infinities, both poles and 0.5, with a small tolerance for the finite results. `LogBase` should give exactly 3 for both examples, exactly -3 for 0.001 in base 10, and an unchanged non-integer result for something like 50 in base 10.

@@ -1,10 +1,13 @@
 // The math and character tables of compiled code.  Math entries 0 to 32 and
-// 45 to 48 are the C library's; 33 to 44 are ours.  Character entries 0 to 17
+// 45 to 48 are the C library's; 33 to 44 are ours, in another form than the
+// plain formula where that overflows, cancels or misses an exact result.
+// Character entries 0 to 17
 // compute on a raw code point what the Char member of the same row computes
 // on a char (through the same class tables and case mapping); 18 to 25 work on
 // 64-bit integers.
 #include "jit/runtime_math.h"
 
+#include <float.h>
 #include <math.h>
 
 #include <type_traits>
@@ -18,17 +21,51 @@
 
 double Deg(double x) { return x * 57.29577951308232; }
 double Rad(double x) { return x * 0.017453292519943295; }
-double Fract(double x) { return x - floor(x); }
+// The largest double below 1.
+constexpr double BELOW_ONE = 1.0 - DBL_EPSILON / 2;
+// In [0, 1).  For x just below 0 the difference rounds up to 1, which is no
+// fraction: the nearest one stands for it.  NaN and the infinities give NaN.
+double Fract(double x) {
+    double fraction = x - floor(x);
+    return fraction == 1.0 ? BELOW_ONE : fraction;
+}
 // NaN fails both tests and passes through.
 double Clamp01(double x) { return x < 0 ? 0.0 : x > 1 ? 1.0 : x; }
-double Sech(double x) { return 1.0 / cosh(x); }
+// Up to this |x| cosh and sinh are finite; they overflow shortly above it.
+constexpr double MAX_HYPERBOLIC_ARGUMENT = 710.0;
+// 2e^-|x|, the value of 1/cosh(x) and 1/|sinh(x)| for an |x| so large that
+// e^-|x| adds nothing to e^|x|.  The half exponent keeps full precision until
+// the last product, which alone may be subnormal.
+double TwiceExpOfMinus(double x) {
+    double half = exp(-0.5 * fabs(x));
+    return 2.0 * half * half;
+}
+// NaN fails the test and goes through cosh.
+double Sech(double x) {
+    return fabs(x) > MAX_HYPERBOLIC_ARGUMENT ? TwiceExpOfMinus(x) : 1.0 / cosh(x);
+}
 double Acot(double x) { return atan(1.0 / x); }
 double Cot(double x) { return 1.0 / tan(x); }
 double Csc(double x) { return 1.0 / sin(x); }
 double Sec(double x) { return 1.0 / cos(x); }
-double Csch(double x) { return 1.0 / sinh(x); }
-double Acoth(double x) { return 0.5 * log((1.0 + x) / (x - 1.0)); }
-double LogBase(double a, double b) { return log(a) / log(b); }
+double Csch(double x) {
+    return fabs(x) > MAX_HYPERBOLIC_ARGUMENT ? copysign(TwiceExpOfMinus(x), x) : 1.0 / sinh(x);
+}
+// Half the logarithm of (|x| + 1) / (|x| - 1), with the sign of x.  The quotient
+// is 1 + 2 / (|x| - 1), and log1p takes the second term alone: a large |x| keeps
+// its digits and an infinite one gives 0.  |x| = 1 gives infinity, less gives NaN.
+double Acoth(double x) {
+    return copysign(0.5 * log1p(2.0 / (fabs(x) - 1.0)), x);
+}
+// The integer itself where a is that power of b: the quotient of the rounded
+// logarithms can miss it (2.9999999999999996 for a = 1000 and b = 10).
+double LogBase(double a, double b) {
+    double quotient = log(a) / log(b);
+    double nearest = round(quotient);
+    // Within the rounding error of the quotient; infinities and NaN fail this.
+    bool close = fabs(quotient - nearest) <= 4 * DBL_EPSILON * fabs(quotient);
+    return close && pow(b, nearest) == a ? nearest : quotient;
+}
 
 inline uint32_t CodePoint(int64_t c) { return uint32_t(uint64_t(c)); }
 
